A CSV file whose first line only names its delimiter, such as "sep=;", is refused because that line is taken for the header. Read such a line for a comma, semicolon or tab as the delimiter, not as a row, and keep reported line numbers true to the file.

After decoding, `readCsv` takes the delimiter from `options.delimiter` or from `guessDelimiter(text)`, and the whole text then counts as rows. Spreadsheets can put a line like "sep=;" ahead of the header to name the delimiter. For "sep=;\r\nname;fax\r\nA;1\r\n" that line becomes the first row, `headerUnknown` is set, and the user reads `line 1: "sep=;" is no header with a name and a fax column`, although a good header follows directly.

I want to recognise the line right after decoding and drop it from `text`, so that once the delimiter is settled only the line numbers have to know about it. Teaching the row callbacks to skip it would be worse: the delimiter must be settled before any row is split, and there are probably separate callbacks for files with and without given columns. `parseDelimiter` already maps the three supported characters, so "sep=|" stays an ordinary first line. I require exactly "sep=" and one character, which keeps real headers out of reach. A delimiter the user gives still wins over the named one, but the line is dropped even then, because it is no data in either case.

Dropping text would shift every reported line by one, so `rows.line` and `rows.nextRow` have to start at 2, and the unknown-header message needs the same number instead of its fixed 1. With the example above, the header is then read from line 2 and A with fax 1 is an entry of line 3. For "sep=;\r\nfoo;bar\r\n" the refusal names line 2 and shows "foo;bar".

Callers who give columns by position will notice a difference too: the "sep=" line is no longer a row, so the `header` option now passes over the line after it. A file holding only "sep=;" answers that it has no header row. Tests should pin down the semicolon and tab forms, a named delimiter that differs from what the header line suggests, an explicit delimiter overriding the named one, and the line numbers of entries and refusals.

@@ -498,7 +498,19 @@
     DecodedText decoded;
     std::string_view text;
     if (Status s = decodeText(bytes, options.encoding, decoded, text); !s.ok()) return s;
-    const char delimiter = options.delimiter.value_or(guessDelimiter(text));
+    // A spreadsheet may name the delimiter in a line of its own ahead of the rows ("sep=;").
+    // That line is no row, but it counts in the line numbers.
+    size_t firstLine = 1;
+    const std::string_view top = text.substr(0, text.find_first_of("\r\n"));
+    std::optional<char> named;
+    if (top.size() == 5 && top.substr(0, 4) == "sep=") named = parseDelimiter(top.substr(4));
+    if (named) {
+        text.remove_prefix(top.size());
+        if (!text.empty() && text.front() == '\r') text.remove_prefix(1);
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+        firstLine = 2;
+    }
+    const char delimiter = options.delimiter.value_or(named.value_or(guessDelimiter(text)));
 
     // A row per line, at most as many as a book holds: room for the entries once.
     size_t lines = 1;
@@ -510,6 +522,7 @@
     std::optional<RowReader> reader;
     bool headerUnknown = false;
     Rows rows;
+    rows.line = rows.nextRow = firstLine;
     if (!options.columns.empty()) {
         std::vector<Column> columns;
         for (const std::string &n : options.columns) columns.push_back(columnFor(n));
@@ -563,7 +576,8 @@
                       ": the CSV text is broken (" + why + ")");
     if (rows.rows == 0) return refuse("the file has no header row");
     if (headerUnknown)
-        return refuse("line 1: \"" + shownLine(text) + "\" is no header with a name and a fax column; name the columns by position "
+        return refuse("line " + std::to_string(firstLine) + ": \"" + shownLine(text) +
+                      "\" is no header with a name and a fax column; name the columns by position "
                       "with --columns (for example --columns name,fax,-,company, where - passes a column over) and add "
                       "--header when the first line is a header to pass over");
     reading.description = std::string("CSV, ") + delimiterName(delimiter) + ", " + encodingName(decoded.found);
